Several slot command tests state that a command leaves the clipboard alone, but they only compare its text afterwards. A command that reads the text and writes it back would pass, although such a write throws away a picture lying beside the text. For slot copy and paste in the Pictures store, the fill keys, the Edit commands without a box, and an IP lookup that finds nothing, the tests should fail on any clipboard write. Copy buttons pressed with Shift, Ctrl or A held need the same check, and the IP test should cover each way of finding no address.

The tests concerned here all set clipboard.text to a known string, run one or more commands and compare clipboard.text with that string at the end. That proves that the text is equal afterwards. It does not prove what the test names and comments claim, namely that the clipboard is left alone or, in FillKeysDecideInTheirOrder, that there is "no clipboard use".

The difference matters because writing to a clipboard is destructive even when the text is the same. The Clipboard interface documents SetText as replacing whatever the clipboard holds, and the fake follows it: its SetText assigns the text, resets the picture and increments writes. A command that read the text and put it back would therefore cost the user a copied picture, and none of these comparisons would notice.

Take the Pictures store case with a hypothetical CopySlot that calls SetText with the text it has just read. Under the present lines the clipboard starts as "kept" with no picture, the call leaves "kept", and the assertion passes. Under the new lines the clipboard starts as "kept" plus a small DIB, the call leaves "kept" and no picture, and the check fails with a message that the picture changed.

A second example is a command that calls AddText with the same text. The fake's AddText keeps the picture, so comparing text and picture is not enough on its own. Only the writes counter moves, by one. The new check compares that counter as well and reports how many writes put the same content back. The three comparisons together cover both kinds of write.

I want this in the SlotTest fixture as two small members. FillClipboard puts a text and a picture on the fake and keeps a copy of the whole fake. ClipboardUntouched compares the current fake with that copy. Keeping the copy means that each test does not have to save a counter in a local variable, and the writes made by earlier steps do not matter. That is needed in CopySlotAndPasteSlotServeTextStoresOnly, where a real copy of "seven" comes before the part that must not write.

ClipboardUntouched returns an AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to say where it came from. With a returned result, EXPECT_TRUE reports the line in the test, and the caller can append the slot, key or command. One detail is the namespace: inside quillet, the name testing means the project's own fakes, so the gtest types need the leading ::testing, as the file already writes for Message.

Another option is to check clipboard.writes alone, since every writing method of the fake increments it. I prefer to compare the text and the picture first, because their messages tell the reader what the user would lose. The counter then catches the remaining case, where the content is the same but a write took place. I also keep the picture in the filled clipboard because text and a picture together are exactly the state in which a careless rewrite does harm.

In the Pictures store test I check after each CopySlot and each PasteSlot, for slots 0, 7 and 9 instead of slot 7 alone, so the first and last slots are included. The restriction depends on the store and not on the slot, so these probably take the same path as slot 7. The fill key test checks once per key combination, after its Undo, so a failure names the value that was being filled in. The Edit menu test runs Cut, Paste, Copy and Select All in the same order as before, because the two message checks that follow depend on Cut speaking first and Paste second.

The Copy button needs a case of its own. With Shift, Ctrl or A held it does something other than a plain copy, so the clipboard should stay as it was. I use one slot holding "notes.txt" and hold each key alone. With Shift this text is not a web address, so no shortcut is involved. With Ctrl or A it goes to the recording shell, which only notes the call. The test looks at nothing but the clipboard, because what these keys offer or open is a separate question.

The IP test today covers one way of finding nothing: the host name does not resolve. HostResolver has two more. The name may resolve to an empty list, and the system may not know the host name at all. GetIPAddress is documented to give an empty line when no address can be found, so mnuGetIP_Click should behave alike in all three. Each case expects an untouched clipboard and the same message, the title "IP Address" with an empty address line.

Three runs of the command give three messages, so the fixed index 1 for the later successful lookup would point at the wrong one. Told from the base fixture fits here: it expects exactly one message, returns title and text joined by a bar, and clears the list. The successful lookup then has to leave exactly one message, at index 0. The last of the three cases clears the resolver's name, so I restore it before the hosts entry with real addresses is used; otherwise that lookup would find nothing either.

No program code has to change. These commands already leave the text as it was, and a write that restored it exactly would require reading it first, which nothing suggests they do, so the stricter checks should hold. The picture beside the text should not alter their path either, since none of them takes its content from the clipboard in these situations. What the tests should pin down is that text, picture and write count are all unchanged after each command, with the old comparisons either kept or contained in the new one.

@@ -23,6 +23,26 @@
         StartIn(3);
     }
     bool UndoEnabled() { return view.enabled[IDM_UNDO]; }
+
+    // `text` with a picture beside it, as ClipboardUntouched expects to find them.
+    void FillClipboard(std::wstring_view text) {
+        clipboard.text = std::wstring(text);
+        clipboard.picture = Dib(2, 1, 7);
+        filled = clipboard;
+    }
+    // Whether nothing was written since FillClipboard, not even the same content.
+    ::testing::AssertionResult ClipboardUntouched() const {
+        if (clipboard.text != filled.text)
+            return ::testing::AssertionFailure() << "the clipboard's text changed";
+        if (clipboard.picture != filled.picture)
+            return ::testing::AssertionFailure() << "the clipboard's picture changed";
+        if (clipboard.writes != filled.writes)
+            return ::testing::AssertionFailure()
+                   << clipboard.writes - filled.writes << " write(s) of the same content";
+        return ::testing::AssertionSuccess();
+    }
+
+    testing::FakeClipboard filled;
 };
 
 TEST_F(SlotTest, PlainCopyPutsTheTextOnClipboardAndDrag) {
@@ -97,10 +117,23 @@
     EXPECT_EQ(clipboard.text, L"seven");
     EXPECT_EQ(view.clipboardText, L"seven");
     form.lblStore_Click(0);
-    clipboard.text = L"kept";
-    form.CopySlot(7);
-    form.PasteSlot(7);
-    EXPECT_EQ(clipboard.text, L"kept");
+    FillClipboard(L"kept");
+    for (int slot : {0, 7, 9}) {
+        form.CopySlot(slot);
+        EXPECT_TRUE(ClipboardUntouched()) << "copy " << slot;
+        form.PasteSlot(slot);
+        EXPECT_TRUE(ClipboardUntouched()) << "paste " << slot;
+    }
+}
+
+TEST_F(SlotTest, CopyButtonWithAHeldKeyLeavesTheClipboardAlone) {
+    view.text[1] = L"notes.txt";
+    FillClipboard(L"kept");
+    for (int key : {kKeyShift, kKeyControl, kKeyA}) {
+        keys.down = {key};
+        form.picCopy_OLEStartDrag(1);
+        EXPECT_TRUE(ClipboardUntouched()) << "key " << key;
+    }
 }
 
 TEST_F(SlotTest, FillKeysDecideInTheirOrder) {
@@ -109,7 +142,7 @@
         {{kKeyD, kKeyT}, L"07/12/2026"},    {{kKeyT, kKeyC}, L"13:05:09"}, {{kKeyC, kKeyN}, L""},
         {{kKeyN}, L"13:05:09  07/12/2026"}, {{kKeyI}, L"192.168.0.5"},
     };
-    clipboard.text = L"clipboard";
+    FillClipboard(L"clipboard");
     const int beeps = view.beeps;
     for (const auto& [held, expected] : cases) {
         view.text[2] = L"before";
@@ -118,9 +151,9 @@
         EXPECT_EQ(view.text[2], expected);
         form.mnuUndo_Click();
         EXPECT_EQ(view.text[2], L"before");
-    }
-    EXPECT_EQ(view.beeps, beeps);  // no sound, no clipboard use
-    EXPECT_EQ(clipboard.text, L"clipboard");
+        EXPECT_TRUE(ClipboardUntouched()) << expected;
+    }
+    EXPECT_EQ(view.beeps, beeps);  // no sound
 }
 
 TEST_F(SlotTest, PasteAndDropsReplaceTheWholeTextAndUndoRestoresIt) {
@@ -214,11 +247,14 @@
 }
 
 TEST_F(SlotTest, EditCommandsWithoutASlotBoxSayWhyAndLeaveTheClipboard) {
-    clipboard.text = L"kept";
-    form.mnuCut_Click();
-    form.mnuPaste_Click();
-    form.mnuCopy_Click();
-    form.mnuSelectAll_Click();
+    using Command = void (MainForm::*)();
+    const Command commands[] = {&MainForm::mnuCut_Click, &MainForm::mnuPaste_Click,
+                                &MainForm::mnuCopy_Click, &MainForm::mnuSelectAll_Click};
+    FillClipboard(L"kept");
+    for (const Command& command : commands) {
+        (form.*command)();
+        EXPECT_TRUE(ClipboardUntouched()) << "command " << &command - commands;
+    }
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].title + L"|" + prompt.messages[0].text,
               L"Cut|Nothing was selected to Cut");
@@ -358,13 +394,22 @@
 }
 
 TEST_F(SlotTest, GetIPAddsToTheClipboardAndLeavesItAloneWhenNothingIsFound) {
-    clipboard.text = L"precious";
-    form.mnuGetIP_Click();
-    EXPECT_EQ(clipboard.text, L"precious");
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].title, L"IP Address");
-    EXPECT_EQ(prompt.messages[0].text,
-              L"Your current IP Address\r\n\r\n\r\nThis is also now in your clipboard.");
+    const auto hostName = resolver.name;
+    const std::function<void()> nothingFound[] = {
+        [] {},                                            // the name does not resolve
+        [this] { resolver.hosts[*resolver.name] = {}; },  // it has no addresses
+        [this] { resolver.name.reset(); },                // the system knows no name
+    };
+    FillClipboard(L"precious");
+    for (const auto& arrange : nothingFound) {
+        arrange();
+        form.mnuGetIP_Click();
+        EXPECT_TRUE(ClipboardUntouched()) << "case " << &arrange - nothingFound;
+        EXPECT_EQ(Told(),
+                  L"IP Address|Your current IP Address\r\n\r\n\r\n"
+                  L"This is also now in your clipboard.");
+    }
+    resolver.name = hostName;
 
     resolver.hosts["quillet-host"] = {{192, 168, 0, 5}, {10, 0, 0, 2}};
     clipboard.picture = Dib(2, 1, 3);  // stays beside the addresses
@@ -372,7 +417,8 @@
     EXPECT_EQ(clipboard.text, L"192.168.0.5, 10.0.0.2");
     EXPECT_EQ(clipboard.picture, Dib(2, 1, 3));
     EXPECT_EQ(view.clipboardText, L"192.168.0.5, 10.0.0.2");
-    EXPECT_EQ(prompt.messages[1].text,
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text,
               L"Your current IP Address\r\n192.168.0.5, 10.0.0.2\r\n\r\n"
               L"This is also now in your clipboard.");
 }
